Text wider than the edit field is hard to reach with the mouse. A selection drag held still beside the field stops growing, so the user has to keep moving the mouse, and turning the wheel over the field does nothing. A drag held past the left or right side should keep selecting and scrolling that way, faster further out, until it ends, comes back or reaches the end of the text. The wheel should scroll the text within its ends and leave the caret alone, except during a drag, when the selection follows the pointer. Gaining focus should bring the caret back into view, and a click must still land on the character the user sees.

During a drag, the WM_MOUSEMOVE case is what extends the selection. It places the caret at the pointer's column and calls Refresh if the caret moved. That works as long as moves keep arriving. A mouse held still beside the field sends no moves, so the selection stops after the last one, however much text is left.

The wheel is the second gap. The window tree sends WM_MOUSEWHEEL to the window under the mouse or to the capture, but HandleMessage has no case for it, so the turn has no effect. The only way to look at a distant part of a long text is therefore to move the caret or drag a selection, and both disturb what the user had selected.

For the held drag I need something that fires while no input arrives, and a window timer is the natural choice because the control already blinks its caret with one. The difficulty is remembering which way to scroll. I want to keep this to the implementation, without new members in the class, so I use two timer ids, one per direction. The id that arrives in wParam then carries the direction. Both are derived from kCaretTimerId, so they differ from the blink timer. It still has to be checked that no owner uses those neighbouring ids on the same window.

The speed can live in the timer as well. UpdateDragScroll measures how many columns the pointer is past the field and sets the period to 80 ms minus that distance, never below 20 ms. A drag just outside creeps along, and one 60 columns or more out runs at full speed. The alternative is a fixed period with a larger step for a larger distance, but the tick would then have to know the distance, which means state again. One character per tick also keeps each step easy to follow.

On a tick I move the caret with MoveCaret and extend set to true, so the anchor stays where the drag began, and then call Refresh, which scrolls the caret into view. If the caret did not move, there is no text left that way and the timer kills itself. The same test handles a tick that arrives after the drag is over: with dragging_ false or the capture gone, MoveCaret is skipped, the caret is unchanged and the timer stops.

Take a font with 7-pixel advances, 100 characters and a view 100 pixels wide, in a client 104 pixels wide. Suppose a move to column 110 has put the caret at pixel 105 of the text, starting from a scroll of 0. KeepCaretInView sets scrollX_ to 105 - 100 + 1, which is 6. Under the present lines that is where it ends while the mouse rests. Under the new ones the distance is 110 - 104 + 1, or 7, so a tick comes after 73 ms. It moves the caret to pixel 112 and scrollX_ to 13, and the next tick goes one character further.

Every move outside the field restarts the timer, because SetTimer on a running id starts it over. Someone who keeps moving just past the edge can therefore delay the ticks, although such moves can also extend the selection themselves. I accept that, since the case I want to fix is the resting mouse. A fast mouse can also jump from one side to the other between two moves, so arming one direction always kills the other.

The drag ends in two places, the button-up and WM_CAPTURECHANGED, and both now stop the scroll timers. I stop them explicitly on button-up so that this does not depend on whether releasing the capture also sends WM_CAPTURECHANGED. Bringing the pointer back over the field stops them too, through UpdateDragScroll.

For the wheel, one notch of 120 moves the text by 48 pixels, or by the view's width if that is smaller, so a narrow field never skips text. Finer turns move proportionally, and the very smallest round to nothing. A positive delta means away from the user and scrolls towards the start. With the same text, a delta of -120 takes scrollX_ from 0 to 48, where today it stays at 0.

Scrolling needs the same upper bound that KeepCaretInView already applies: the text's width less the view plus one, and never below 0. In the example that is 601, so a notch from 580 stops at 601. I move that expression into MaxScroll and use it from both places, because two copies could drift apart and leave the wheel and the caret disagreeing about where the text ends. The clamp in KeepCaretInView gives the same result as before.

The wheel case must not go through Refresh in general, because KeepCaretInView would pull the view straight back to the caret. It only invalidates the window. A drag is the exception: the pointer now covers different text, so the caret is placed under it with the anchor kept, and Refresh is right there. If the scroll does not change, nothing is redrawn.

Letting the view leave the caret has a consequence for focus. WM_SETFOCUS today restarts the blink and invalidates, but does not scroll. If the user wheels over an unfocused field and then reaches it with Tab, the caret could be outside the view with nothing to show where typing will go. Calling Refresh in that case does all three things.

That in turn affects a click on an unfocused field, because WM_LBUTTONDOWN calls SetFocus before it works out the position. Focus would scroll back to the old caret, and the pointer's column would then be read against text the user did not click. I considered placing the caret before taking the focus, but an owner that changes the selection on focus would then override the click. Saving scrollX_ around SetFocus keeps the present order and reads the press against the view that was clicked.

Tests should hold a drag past each side, advance the timer clock and check that the caret moves while the anchor stays. They should also check that scrolling stops on button-up, on loss of capture, on return over the field and at the text's ends. For the wheel they should pin both directions, the limits, an unchanged caret and selection outside a drag, and a selection that follows the pointer during one. One more case should wheel an unfocused field and click it, expecting the caret at the visible character, and another should focus it without a click and expect the caret in view.

@@ -3,9 +3,10 @@
  * selection and limit. offsets_ caches the pixel boundary before each character, and scrollX_
  * shifts the view; both feed caret placement, hit testing and painting. Every edit path ends in
  * TextChanged, which remeasures before Refresh reads offsets_, then notifies the parent with
- * EN_CHANGE. HandleMessage records the window and dispatches keys, mouse, focus, the blink timer
- * and text messages. Paint draws only the visible characters, with the selection redrawn in
- * swapped colours.
+ * EN_CHANGE. HandleMessage records the window and dispatches keys, mouse, focus, timers and text
+ * messages. A drag held beside the field scrolls on by timer, and the wheel can scroll the view
+ * away from the caret until the next Refresh. Paint draws only the visible characters, with the
+ * selection redrawn in swapped colours.
  */
 #include "plain_controls/edit_control.h"
 
@@ -22,6 +23,62 @@
 #include "window_system/window_tree.h"
 
 namespace plat {
+
+namespace {
+
+// The timers of a drag held beside the field. There is one for each direction, so the id that
+// arrives with a tick tells which way to go on.
+constexpr uintptr_t kScrollLeftTimerId = CEditControl::kCaretTimerId + 1;
+constexpr uintptr_t kScrollRightTimerId = CEditControl::kCaretTimerId + 2;
+// Time between two steps of one character: each pixel away from the field takes a millisecond off
+// the slowest period, down to the fastest.
+constexpr int32_t kSlowestScrollMs = 80;
+constexpr int32_t kFastestScrollMs = 20;
+
+// One notch of the wheel, and how far it moves the text.
+constexpr int64_t kWheelNotch = 120;
+constexpr int64_t kWheelNotchPixels = 48;
+
+// The furthest scroll of a text with these boundaries: never more blank space after the end of
+// the text than the caret needs.
+int64_t MaxScroll(const std::vector<int64_t>& offsets, int64_t view) {
+    return std::max<int64_t>(0, offsets.back() - view + 1);
+}
+
+// The change of scroll that a WM_MOUSEWHEEL asks for. Turning away from the user (a positive
+// delta) goes towards the start of the text.
+int64_t WheelDistance(uintptr_t wParam, int64_t view) {
+    const int64_t delta = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
+    // A notch never exceeds the view, so no text is skipped in a narrow field.
+    const int64_t notch = std::min(kWheelNotchPixels, view);
+    return -delta * notch / kWheelNotch;
+}
+
+void StopDragScroll(WindowHandle window) {
+    KillTimer(window, kScrollLeftTimerId);
+    KillTimer(window, kScrollRightTimerId);
+}
+
+// Runs the scroll timer that suits a drag with the pointer at column x, or none while the pointer
+// is over the field's width.
+void UpdateDragScroll(WindowHandle window, int32_t x) {
+    const std::optional<RegionRect> client = GetClientRect(window);
+    // The first column outside counts as 1 on either side; the client's right edge is exclusive.
+    const int32_t pastLeft = -x;
+    const int32_t pastRight = client ? x - client->right + 1 : 0;
+    const int32_t distance = std::max(pastLeft, pastRight);
+    if (distance <= 0) {
+        StopDragScroll(window);
+        return;
+    }
+    const bool toLeft = pastLeft > 0;
+    // A fast mouse can cross the whole field between two moves, so the other direction is stopped.
+    KillTimer(window, toLeft ? kScrollRightTimerId : kScrollLeftTimerId);
+    SetTimer(window, toLeft ? kScrollLeftTimerId : kScrollRightTimerId,
+             uint32_t(std::max(kSlowestScrollMs - distance, kFastestScrollMs)));
+}
+
+}  // namespace
 
 void CEditControl::SetFont(gfx::CFont* font) {
     font_ = font;
@@ -89,8 +146,7 @@
         scrollX_ = caret;
     else if (caret > scrollX_ + view - 1)
         scrollX_ = caret - view + 1;
-    // Never more blank space after the end of the text than the caret needs.
-    scrollX_ = std::clamp<int64_t>(scrollX_, 0, std::max<int64_t>(0, offsets_.back() - view + 1));
+    scrollX_ = std::clamp<int64_t>(scrollX_, 0, MaxScroll(offsets_, view));
 }
 
 void CEditControl::InvalidateCaret() {
@@ -255,8 +311,8 @@
             return wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0;
         case WM_SETFOCUS:
             focused_ = true;
-            RestartBlink();
-            InvalidateRect(window, nullptr);
+            // The wheel may have scrolled the caret out of view while the field had no focus.
+            Refresh();
             return 0;
         case WM_KILLFOCUS:
             focused_ = false;
@@ -265,6 +321,19 @@
             InvalidateRect(window, nullptr);
             return 0;
         case WM_TIMER:
+            if (wParam == kScrollLeftTimerId || wParam == kScrollRightTimerId) {
+                const size_t before = model_.Caret();
+                if (dragging_ && GetCapture() == window)
+                    model_.MoveCaret(wParam == kScrollLeftTimerId ? CEditTextModel::Move::kLeft
+                                                                  : CEditTextModel::Move::kRight,
+                                     true);
+                // The caret stays when the drag is over or no text is left in this direction.
+                if (model_.Caret() == before)
+                    KillTimer(window, wParam);
+                else
+                    Refresh();
+                return 0;
+            }
             if (wParam != kCaretTimerId)
                 break;
             // A timer tick that arrives after focus was lost leaves the caret hidden and stops the
@@ -278,8 +347,13 @@
             InvalidateRect(window, nullptr);
             return 0;
         case WM_LBUTTONDOWN:
-            if (!focused_)
+            if (!focused_) {
+                // Taking the focus scrolls to the old caret, but the press means a character of
+                // the view as it was when the user clicked.
+                const int64_t clickedScroll = scrollX_;
                 SetFocus(window);
+                scrollX_ = clickedScroll;
+            }
             model_.PlaceCaret(PositionAt(PointXFromParam(lParam)), (wParam & MK_SHIFT) != 0);
             // Capture keeps mouse moves coming while the drag leaves the field, so the selection
             // can extend and scroll.
@@ -292,14 +366,18 @@
                 const size_t before = model_.Caret();
                 model_.PlaceCaret(PositionAt(PointXFromParam(lParam)), true);
                 // Only a caret that actually moved causes a redraw, so moves within one character
-                // do nothing.
+                // draw nothing.
                 if (model_.Caret() != before)
                     Refresh();
+                // A pointer that now rests beside the field sends no more moves; the timer goes on
+                // in its place.
+                UpdateDragScroll(window, PointXFromParam(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) {
                 dragging_ = false;
+                StopDragScroll(window);
                 if (GetCapture() == window)
                     ReleaseCapture();
             }
@@ -307,7 +385,25 @@
         case WM_CAPTURECHANGED:
             // If another window takes the capture, the drag ends without a button-up.
             dragging_ = false;
-            return 0;
+            StopDragScroll(window);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            const int64_t view = ViewWidth();
+            const int64_t scroll = std::clamp<int64_t>(scrollX_ + WheelDistance(wParam, view), 0,
+                                                       MaxScroll(offsets_, view));
+            if (scroll == scrollX_)
+                return 0;
+            scrollX_ = scroll;
+            if (dragging_ && GetCapture() == window) {
+                // Other text lies under the pointer now, and the selection reaches to it.
+                model_.PlaceCaret(PositionAt(PointXFromParam(lParam)), true);
+                Refresh();
+            } else {
+                // Refresh would scroll straight back to the caret, which stays where it is.
+                InvalidateRect(window, nullptr);
+            }
+            return 0;
+        }
         case WM_KEYDOWN:
             if (OnKey(uint32_t(wParam), lParam))
                 return 0;
